When corvo-settingsd refuses a command line, it prints the usage text and exits, but it never says what was wrong. A mistyped option, a bare "--" and a lock path that starts with "-" all look the same. Standard error should name the mistake on one line ahead of the usage text, so that whoever wrote the command line can correct it. Exit statuses must stay as they are.

`read_command_line` refuses a command line in two places, and both do the same thing: write `usage` to stderr and return `exit_no_argument`. In the first place, `g_option_context_parse` is called with `nullptr` as its error argument, so GLib has nowhere to put the explanation it would otherwise give. That includes the case the comment about `--help` and `--version` describes, where a value is given to an option that takes none. In the second place, one condition joins two different mistakes, a missing operand after something was given and an operand that begins with `-`, and then drops the distinction.

The parser already knows the reason, so I pass it a `GError` and print its message instead of inspecting `argv` again myself. For the operand check I split the condition in two, because each half has its own explanation. Both places then need the same output and the same status, so a small helper, `refuse_command_line`, prints the reason followed by the usage text and returns `exit_no_argument`. I prefer stderr to `wlog` here: this is an answer to the person who typed the command, and stderr is where the usage text for a mistake already goes.

With `corvo-settingsd --hlep`, the present lines print the usage text alone. The new ones first print `corvo-settingsd: Unknown option --hlep`, the part after the program name being GLib's own message. With `corvo-settingsd -- -x`, `first` is `-x`, and today the output is again just the usage text; it becomes `corvo-settingsd: LOCKFILE reads as an option: -x` and then the usage text. A bare `--` gives `LOCKFILE is missing`. The status is `exit_no_argument` in all three cases, before and after.

A reason can repeat an argument, and an argument may hold a newline or a control character. `print_diagnostic` promises one escaped line per message, but it writes to standard output, so it does not fit here. I run the reason through `g_strescape` instead, which keeps it on one line. The price is that quotes and backslashes gain a backslash and non-ASCII bytes appear as octal escapes, which is acceptable in an error message. The silent case has to survive: with no argument at all `anything_given` is false, and an empty argument leaves `first` non-null with no leading `-`, so neither new branch applies and `*lock_path` is still set to an empty string.

A test should pin down the first stderr line for an unknown option, for `--help=1`, for a bare `--` and for `-`, and check that the usage text still follows it and that the status is still `exit_no_argument`. It should also check that an argument containing a newline leaves the reason on one line, and that a missing or empty argument still prints no reason. A script that compares the whole of stderr with the usage text would notice the extra line, so any existing test of that sort has to be checked.

@@ -29,6 +29,15 @@
 constexpr int go_on = -1;
 
 enum class Answer { none, help, version };
+
+// Refuses the command line: one line on stderr with what is wrong, then the usage. The reason
+// may repeat an argument, so it is escaped: a newline in there must not break the line.
+int refuse_command_line(const char *reason)
+{
+    g_autofree char *escaped = g_strescape(reason, nullptr);
+    fprintf(stderr, "corvo-settingsd: %s\n%s", escaped, usage);
+    return exit_no_argument;
+}
 
 // --help and --version take no value, joined with '=' or as the next word (GLib alone would
 // take "--help=1" as --help).
@@ -65,10 +74,9 @@
     g_option_context_set_main_group(context, group);
 
     const bool anything_given = argc > 1;
-    if (!g_option_context_parse(context, &argc, &argv, nullptr)) {
-        fputs(usage, stderr);
-        return exit_no_argument;
-    }
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error))
+        return refuse_command_line(error->message);
     if (answer == Answer::help) {
         fputs(usage, stdout);
         return 0;
@@ -80,9 +88,11 @@
     // "--" with nothing after it, or a lock path that reads as an option ("-", or after "--"),
     // is a mistake in the command line; only a missing or empty argument exits silently.
     const char *first = operands ? operands[0] : nullptr;
-    if ((anything_given && !first) || (first && first[0] == '-')) {
-        fputs(usage, stderr);
-        return exit_no_argument;
+    if (anything_given && !first)
+        return refuse_command_line("LOCKFILE is missing");
+    if (first && first[0] == '-') {
+        g_autofree char *reason = g_strdup_printf("LOCKFILE reads as an option: %s", first);
+        return refuse_command_line(reason);
     }
     *lock_path = first ? first : "";
     return go_on;
